The responsiveness benchmark mixes three jobs. The function that drives an upload also sets up the 1 ms tick timer and keeps the gap arithmetic in loose locals, and the main program holds the wait for the window's first paint between setup and measurement. This makes it hard to see what is timed and from which moment. Separate the gap measurement and the first-paint wait from the code around them, so that the upload function and the main program read as plain steps. The figures, the printed output, the waits and their limits must stay as they are.

LongestGapDuringUpload does two things at once. It drives one upload, and it is also a small measuring instrument: a QElapsedTimer, two qint64 values for the last tick and the longest gap, a QTimer with its type and interval, and a lambda that ties them together. Only after that setup, with the scanned flag in the middle of it, do clock.start() and ticker.start() begin the timing. A reader who wants to know what is measured has to collect these pieces before reaching the call to OnButtonUpload.

main has a similar mixture. Between constructing the window and the run loop it shows the window, explains in a comment why the first paint must be over, starts a second QElapsedTimer named settle, loops until the window handle is exposed or 10000 ms have passed, and drains the event queue once more. All of this is preparation with one purpose, but settle stays in scope for the rest of main, and the loop condition is a compound negation that takes a moment to decode.

The gap bookkeeping is state with one invariant: the longest gap is updated from the last tick, and both start at zero when the clock starts. That fits a small class better than captured locals. CTickWatch owns the clock, the timer and the two values, configures and starts itself in its constructor, and returns the result in milliseconds through LongestGapMs. Starting in the constructor means there is no watch that exists but does not run, and the place where the timing begins is the declaration itself. For the same reason I declare it after scanned and directly before the singleShot that triggers the upload, which is where the clock starts today.

I considered a free function that takes the upload as a callback and returns the gap. It would hide the timer as well, but the waiting for the upload's end would then sit inside a lambda passed to that function, which is harder to read than a local object in front of ordinary steps. I also considered one watch for all the runs in main, which would make the worst variable unnecessary. That would count the time between two uploads as a gap, so it would measure something else. One watch per call keeps each run separate.

The two event loops look like candidates for a shared helper, but I leave them separate. The first-paint wait processes AllEvents with a 50 ms maximum and gives up after 10000 ms, whereas the upload wait uses WaitForMoreEvents and has no such limit in its processEvents call. A common helper would need parameters for both differences, or would change how often the GUI thread wakes during the measured part, and a benchmark should not have its load altered by a refactoring. So ShowAndSettle takes over only the first wait, with both numbers and the final processEvents call unchanged.

Inside ShowAndSettle the condition becomes a named predicate, exposed, which is true when windowHandle() is not null and isExposed() holds. The loop runs while exposed is false and the time limit has not passed. If the handle is still null, the present condition is true through its first operand and the loop continues; the new predicate is false, its negation is true, and the loop continues too. If the handle exists and is exposed, both forms end the loop at once. The null check still comes before the call through the pointer.

The arithmetic must give the same figures. Suppose ticks arrive 1.0, 2.0, 21.5 and 22.5 ms after the start. The present lambda sees gaps of 1.0, 1.0, 19.5 and 1.0 ms, keeps 19500000 ns and returns 19.5. OnTick sees the same four differences, because m_lastTick also starts at zero, and LongestGapMs divides the same 19500000 by 1e6. In both versions, time after the last tick is not counted, and I keep that property rather than quietly changing what the benchmark reports.

Lifetime needs some care, since the connected lambda now captures this instead of locals. The watch is a local variable in LongestGapDuringUpload, and its QTimer is a member, so the connection goes away together with the object it points to. QTimer cannot be copied, which makes the class non-copyable as well, so no copy can be left with a lambda that points at another object. The watch must not be declared const, because its ticks modify it.

Nothing outside the file needs to change, because the new names live in the anonymous namespace and the printed lines stay as they are. The timings vary from run to run, so a test cannot pin a figure. What can be checked is that the program still prints its lines, and that the stderr message about missing records stays silent when every record arrives.

@@ -20,23 +20,39 @@
 
 constexpr double kTargetMs = 16.0;
 
+// A 1 ms timer on the GUI thread that notes the longest gap between its ticks.
+// It runs from its construction; the first gap counts from there.
+class CTickWatch {
+public:
+    CTickWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { OnTick(); });
+        m_clock.start();
+        m_ticker.start();
+    }
+    double LongestGapMs() const { return static_cast<double>(m_longestGapNs) / 1e6; }
+
+private:
+    void OnTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGapNs = std::max(m_longestGapNs, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGapNs = 0;
+};
+
 // The longest gap of one upload, in milliseconds.
 double LongestGapDuringUpload(COrvexDlg& window)
 {
-    QElapsedTimer clock;
-    qint64 lastTick = 0, longestGapNs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastTick);
-        lastTick = now;
-    });
     bool scanned = false;
-
-    clock.start();
-    ticker.start();
+    CTickWatch watch;   // the timing starts here
     QTimer::singleShot(0, &window, [&] {
         window.OnButtonUpload();   // returns once the meter is found; the transfer goes on
         scanned = true;
@@ -46,7 +62,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (window.Progress()->value() != kMaxSimRecords)
         std::fprintf(stderr, "only %d of %d records arrived\n", window.Progress()->value(), kMaxSimRecords);
-    return static_cast<double>(longestGapNs) / 1e6;
+    return watch.LongestGapMs();
+}
+
+// Shows the window and waits, at most 10 s, until its first paint is over:
+// that paint is not part of any transfer.
+void ShowAndSettle(COrvexDlg& window)
+{
+    window.show();
+    const auto exposed = [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); };
+    QElapsedTimer settle;
+    settle.start();
+    while (!exposed() && settle.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -66,13 +95,7 @@
     }
     CBenchDialogs dialogs;
     COrvexDlg window(dialogs, [&] { return std::vector<std::string>{meter.SlavePath()}; }, Pauses{0, 0, 0, 0, 0, 0});
-    window.show();
-    // The window's first paint is not part of any transfer: it is over before the clock starts.
-    QElapsedTimer settle;
-    settle.start();
-    while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
+    ShowAndSettle(window);
 
     constexpr int kRuns = 3;
     double worst = 0;
